The room clustering tests promise that a cluster's id lists its members in cluster order and that its satellites come in node order. Both examples also happen to run in identifier order, so code that sorted by identifier would pass. These tests should fail when the order is wrong.

The comments promise two orders: member ids in the cluster id follow cluster order, and `bondedSatellites` follows node order. The data does not separate either one from identifier order. In the `pair` example, Den is speaker 3 and den Speaker is speaker 4. Den is also passed first and read first, so cluster order, input order and identifier order are all 3, 4. In the satellite test, `a` is speaker 1 and `b` is speaker 2, and the nodes are listed as `a`, `b`. The fixture helper numbers satellites from their speaker's number, so sorting the satellites by identifier gives the same list as joining them node by node.

I fix this in the inputs and keep the same assertions. A second cluster beside each example would also work, but it would leave the weak examples in place and add nothing they need. In `pair`, Den becomes speaker 4 and is passed second, while den Speaker becomes speaker 3 and is passed first. The positions stay with the names: Den at y 0.5 is still read before den Speaker at y 0.9, so it still anchors the cluster and the title is still Den. In the satellite test I only exchange the two speaker numbers, so `expected` is still built from `a` and then `b`.

With the present `pair`, an implementation that sorted the ids would produce -1-, then id 3, a plus and id 4, which is exactly what the test expects. With the new input the expected text is -1-, then id 4, a plus and id 3, so both sorting and keeping input order give the wrong text. For the satellites, `a` as speaker 2 has satellites numbered 1000200 and 1000201, and `b` as speaker 1 has 1000100. The expected list therefore starts with 1000200, whereas a sorted one starts with 1000100.

The new expectations should hold for the program as it stands, because `FloorplanRoomCluster` documents its id as the speakers in cluster order and its satellites as node by node. The comments need to say why the numbers run backwards, or someone may later tidy them into ascending order and lose the distinction again.

@@ -105,20 +105,22 @@
     EXPECT_EQ(single[0].level, mainFloor);
 
     // Den, at y 0.5, is read before den Speaker, at y 0.9, so Den anchors the cluster and gives it
-    // its title.
-    auto pair = layout::clusterRooms({node(speaker(3, "Den"), FloorLevel::lower(), 0.5, 0.5),
-                                      node(speaker(4, "den Speaker"), FloorLevel::lower(), 0.1, 0.9)},
+    // its title. Den is passed second and has the higher identifier, so neither input order nor
+    // identifier order gives the expected id.
+    auto pair = layout::clusterRooms({node(speaker(3, "den Speaker"), FloorLevel::lower(), 0.1, 0.9),
+                                      node(speaker(4, "Den"), FloorLevel::lower(), 0.5, 0.5)},
                                      RFPeerMatrix::empty());
     ASSERT_EQ(pair.size(), 1u);
-    EXPECT_EQ(pair[0].id, "-1-" + id(3).rawValue() + "+" + id(4).rawValue());
+    EXPECT_EQ(pair[0].id, "-1-" + id(4).rawValue() + "+" + id(3).rawValue());
     EXPECT_EQ(pair[0].title, "Den");
 }
 
 // bondedSatellites joins each node's speaker satellites in node order, so a's satellites come
-// before b's.
+// before b's. The identifiers of a and its satellites are higher than those of b and its
+// satellite, so sorting by identifier would give another list.
 TEST(RoomClustering, AClusterHoldsTheSatellitesOfItsNodesInOrder) {
-    Speaker a = speaker(1, "Living", 2);
-    Speaker b = speaker(2, "Living", 1);
+    Speaker a = speaker(2, "Living", 2);
+    Speaker b = speaker(1, "Living", 1);
     FloorplanRoomCluster cluster{"0-x", "Living", mainFloor, {node(a, mainFloor, 0.5, 0.5), node(b, mainFloor, 0.5, 0.5)}};
     std::vector<BondedSatellite> expected = a.bondedSatellites;
     expected.insert(expected.end(), b.bondedSatellites.begin(), b.bondedSatellites.end());
